The traced status, link, unlink, access and directory calls promise that errno is 0 after a success, but they only clear errno before the system call and then pass on whatever it holds afterwards. A library function may change errno even when it succeeds, so a call that returns 0 can leave a stray error number behind and show it in its trace line. After a success, errno and the traced error should both be 0. After a failure, both should still give the error of that call. Otherwise a trace reports errors that never happened.

The opening comment promises that errno is 0 after a success. Each wrapper that makes a system call tries to keep that promise in the same way: it sets errno to 0, makes the call, copies errno into err, traces err and finally assigns err back to errno. The return value r plays no part in choosing err. The promise therefore holds only if a successful call leaves errno untouched.

That assumption is not safe. POSIX leaves the value of errno unspecified after a successful call, unless the function's description says otherwise, and the C standard also lets library functions change it without an error. It can happen in practice when the C library tries a newer system call first, gets ENOSYS from an older kernel and then succeeds with an older call. faccessat with AT_EACCESS, as used in d_accessat, is a likely candidate, because the effective-id check needs a newer system call than the plain one. Clearing errno beforehand does not help, since the stray number is written during the call.

Suppose that d_accessat is asked about a file "f" with W_OK, which is 2 on Linux, and that the library goes through such a fallback. The call returns 0 with errno at 38, which is ENOSYS on common Linux platforms. Today err becomes 38, so the trace line starts with access("f",2)=0 and then carries error 38, and the caller also finds errno at 38. With the new rule, r is 0, so err is 0, and both the trace and the caller's errno say that nothing went wrong.

The failure path must not change. If d_unlink is given a name that does not exist, unlinkat returns -1 and sets errno to ENOENT, which is 2. Today err is 2, and it stays 2 under the new rule, because a negative r means that errno is taken as the call left it. The same applies to the other calls, which all return 0 on success and -1 on failure, so testing for r < 0 separates the two cases completely.

I put the rule into one small file-local function, call_errno, which takes r and returns errno for a failure and 0 otherwise. Writing the conditional out in seven wrappers would also work, but the reason for it would then need repeating or would be missing somewhere. Correcting only d_accessat would be too narrow: the promise covers the whole group, and which library functions fall back internally depends on the library and the kernel. The function has to run directly after the system call, before the trace, because tracing can change errno itself. That is where err is already initialized, so the order stays right.

With this rule in place, the errno = 0 before each call has no effect. On success errno is not read, and on failure the call has just set it. An old value from the caller cannot leak through either, because the final assignment of err overwrites errno in both cases. I therefore drop the clearing, since keeping it would suggest that the result still depends on it.

Two comments then need to follow. The description of the wrappers says that errno is cleared first, and the remark in d_lstat says that d_stat clears errno itself. The conclusion in d_lstat remains right: its first trace may disturb errno, but d_stat sets errno afresh before returning, so nothing has to be saved. d_lstat needs no other change, because the errno it reads after d_stat is already the settled one. Callers mostly branch on the return value, so what they notice is limited to errno and the traced error after a success.

A test can set errno to some other number, such as EEXIST, make a successful call through each wrapper and expect errno to be 0, and then check that a missing file still gives -1 with ENOENT. This passes today on a system where the library leaves errno alone, so it mainly guards the removal of the clearing. Pinning the stray number itself would need a replacement for the library function that sets errno and returns 0, which probably belongs in a separate test program.

@@ -13,16 +13,25 @@
 
 namespace tulk {
 
-// Wraps system calls so that tracing doesn't disturb their outcome: errno is cleared, the call
-// made, its errno saved, the trace written and errno put back. The path forms turn their names
+namespace {
+
+// The error number of a call that returned r: errno after a failure, 0 after a success. The
+// library may change errno even in a call that succeeds, for example when it tries a newer system
+// call first and falls back to an older one, so errno counts only when r tells of a failure.
+// To be called right after the system call, before anything is traced.
+int call_errno(int r) { return r < 0 ? errno : 0; }
+
+}  // namespace
+
+// Wraps system calls so that tracing doesn't disturb their outcome: the call is made, its error
+// number taken, the trace written and errno set to that number. The path forms turn their names
 // into entries with cwd_entry and pass them to the Entry forms, which do the work. d_lstat goes
 // through d_stat instead, and d_fstat asks the registry for a name to trace.
 int d_stat(const char* path, struct stat* st) { return d_statat(cwd_entry(path), st, 0); }
 
 int d_statat(const Entry& e, struct stat* st, int flags) {
-    errno = 0;
     const int r = ::fstatat(e.dir, e.name, st, flags);
-    const int err = errno;
+    const int err = call_errno(r);
     V_TRACEL('s', 5, &Vf, "%s(\"%s\"," VPTR ")=%d" VERR " at %s.",
              (flags & AT_SYMLINK_NOFOLLOW) != 0 ? "lstat" : "stat", nz(e.path), Vaddr(st), r, VERRARGS(err),
              nz(Vtimh));
@@ -32,7 +41,7 @@
 
 // Symbolic links are followed here as well: this system is treated as having no lstat.
 int d_lstat(const char* path, struct stat* st) {
-    // Traced before d_stat, which clears errno itself, so nothing has to be saved here.
+    // Traced before d_stat, which sets errno afresh, so nothing has to be saved here.
     V_TRACEL('s', 6, &Vf, "This system doesn't have lstat(), using stat()");
     // The result describes what a link leads to: a dangling link gives -1 with ENOENT. The trace
     // shows a stat line first, then the lstat line.
@@ -45,9 +54,8 @@
 }
 
 int d_fstat(int fd, struct stat* st) {
-    errno = 0;
     const int r = ::fstat(fd, st);
-    const int err = errno;
+    const int err = call_errno(r);
     // Vfilnam runs traces of its own, so it is called only after errno was saved. A descriptor
     // without a registered name shows as "[unknown]".
     V_TRACEL('s', 6, &Vf, "fstat(%d=%s," VPTR ")=%d" VERR " at %s.", fd, nz(dsps(Vfilnam(fd, nullptr), -1)),
@@ -59,20 +67,18 @@
 int d_link(const char* from, const char* to) { return d_linkat(cwd_entry(from), cwd_entry(to)); }
 
 int d_linkat(const Entry& from, const Entry& to) {
-    errno = 0;
     // Flags 0 make a new link to a symbolic link itself, not to the file it leads to.
     const int r = ::linkat(from.dir, from.name, to.dir, to.name, 0);
-    const int err = errno;
+    const int err = call_errno(r);
     V_TRACE(6, &Vf, "link(\"%s\",\"%s\")=%d" VERR, nz(from.path), nz(to.path), r, VERRARGS(err));
     errno = err;
     return r;
 }
 
 int d_symlinkat(const char* text, const Entry& to) {
-    errno = 0;
     // The text is stored as given and need not name an existing file.
     const int r = ::symlinkat(text, to.dir, to.name);
-    const int err = errno;
+    const int err = call_errno(r);
     V_TRACE(6, &Vf, "symlink(\"%s\",\"%s\")=%d" VERR, nz(text), nz(to.path), r, VERRARGS(err));
     errno = err;
     return r;
@@ -81,9 +87,8 @@
 int d_unlink(const char* path) { return d_unlinkat(cwd_entry(path), 0); }
 
 int d_unlinkat(const Entry& e, int flags) {
-    errno = 0;
     const int r = ::unlinkat(e.dir, e.name, flags);
-    const int err = errno;
+    const int err = call_errno(r);
     V_TRACE(6, &Vf, "%s(\"%s\")=%d" VERR, (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink", nz(e.path), r,
             VERRARGS(err));
     errno = err;
@@ -91,20 +96,18 @@
 }
 
 int d_accessat(const Entry& e, int how) {
-    errno = 0;
     const int r = ::faccessat(e.dir, e.name, how, AT_EACCESS);
-    const int err = errno;
+    const int err = call_errno(r);
     V_TRACEL('s', 6, &Vf, "access(\"%s\",%d)=%d" VERR, nz(e.path), how, r, VERRARGS(err));
     errno = err;
     return r;
 }
 
 int d_mkdirat(const Entry& e, int mode) {
-    errno = 0;
     // The process's umask still applies: mode 0777 under umask 022 normally gives 0755, while the
     // trace shows the mode asked for.
     const int r = ::mkdirat(e.dir, e.name, static_cast<mode_t>(mode));
-    const int err = errno;
+    const int err = call_errno(r);
     V_TRACE(6, &Vf, "mkdir(\"%s\",0%o)=%d" VERR, nz(e.path), static_cast<unsigned>(mode), r, VERRARGS(err));
     errno = err;
     return r;
